When a termination signal interrupts the pool, the jobs still running are killed outright and lose whatever they had not yet written. A job past its time limit is asked to end first, so an interrupted one should be too: SIGTERM, the same grace, then SIGKILL. A second termination signal should end the wait at once. runAll should still return false and still not report those jobs through `done`. The grace should also count from the moment a job is asked, because today a pool that is held up can send SIGTERM and SIGKILL together.

The loop in runAll waits in sigtimedwait, and when it gets SIGINT, SIGTERM or SIGHUP it sets `interrupted` and leaves. The next call is stopAll(running), which begins by sending SIGKILL to every child. A run in the middle of its work therefore has no chance to flush a buffer or write a partial report.

A run past its time limit is treated differently. enforceLimits sends it SIGTERM first and SIGKILL only once graceAfterTerm, which is two seconds, has passed. The comment on that constant says what the time is for: writing the report. ProcessPool states the same intent for the time limit, that a job is asked to end so that it writes what it has. An interruption is just as good a reason to save partial output, and the output goes to files that outlive the pool.

There is a related weakness in how the grace is measured. enforceLimits compares now with due + graceAfterTerm, where due is started + limit, so the grace counts from the limit and not from the SIGTERM. `done` runs on the calling thread, between two calls of enforceLimits. If a callback is slow, the pool can first notice a late child after the whole grace has gone by. Both conditions then hold in the same pass, and the child gets SIGTERM and SIGKILL back to back.

An interruption can come at any point in a child's life, so its grace cannot be derived from started + limit in any case. The child has to carry its own deadline. I replace the `asked` flag with an optional time point, killAt, which is empty until the child is asked and then holds the moment its grace ends. One field answers both whether the child was asked and when to kill it, and the two answers cannot disagree. endOf tests it where it tested `asked`, so a child past its limit is still reported as TimedOut.

Asking becomes a small function, askToEnd, which sends SIGTERM and sets killAt to now + graceAfterTerm. enforceLimits calls it for a child past its limit, and the interruption path calls it for the children not yet asked. enforceLimits otherwise keeps its shape: it kills those past killAt and returns the next time at which one of them needs attention.

The simplest alternative would be to send SIGTERM in stopAll, sleep for two seconds and then send SIGKILL. That makes every interruption last the full two seconds, even when all children end within a few milliseconds, and it is deaf to a user who presses Ctrl-C again. The pool already knows how to wait for SIGCHLD and termination signals together, so the wind-down should wait in the same way.

So windDown asks each child that has no killAt yet, then repeats three steps: reap those that ended, return if none is left, and wait for a signal until the time enforceLimits gives. By then every child has a killAt, so the time limit no longer decides anything in enforceLimits and only the grace does. If another termination signal arrives, the loop ends and stopAll kills whoever remains. stopAll stays as it is, as the way to end children without any grace.

Two pieces of the main loop are now needed twice, so I move them into functions: reaping the children that ended, and turning a wake-up time into a timespec for sigtimedwait. reap takes a callback, because the main loop reports each end through `done` while the wind-down reports nothing. The wait also clamps a wake-up time already in the past to zero, since a negative tv_nsec is not a valid timeout.

I keep the interrupted jobs unreported on purpose. Today the children still running at an interruption never reach `done`, and ProcessPool says only that they were stopped and that runAll returns false. Reporting them now would raise the question of which How describes a run that exits with status 0 after our SIGTERM, and TimedOut would be wrong for it. What the caller gains is what the run manages to write into its files.

Take a limit of 10 seconds and a child that has run for 3 seconds when the pool receives SIGTERM, and suppose it needs 300 milliseconds to write its report. At present it is killed at about 3 seconds and the report is lost. With the change it is asked at 3 seconds, its killAt is 5 seconds, it ends at about 3.3 seconds, SIGCHLD wakes the pool, and runAll returns false shortly afterwards. If the child ignores SIGTERM, it is killed at about 5 seconds.

For the late pool, take the same 10-second limit and a `done` callback that holds the thread until 12.5 seconds. Under the present comparison, 12.5 is past both 10 and 12, so the two signals go out in one pass. With killAt, SIGTERM goes out at 12.5 seconds and SIGKILL not before 14.5 seconds. When the pool is on time the difference is tiny, because the child is asked almost exactly at its limit.

A few edge cases deserve care. A child already asked at 10 seconds when an interruption comes at 11 keeps its killAt of 12, so the interruption does not extend its grace. A child that has ended but is not yet reaped can safely be sent SIGTERM, since its pid stays reserved until waitpid collects it, and the first reap in the wind-down then removes it. If the loop ends without an interruption, `running` is already empty, so there is nothing left to stop and windDown is called only when `interrupted` is set.

Callers can notice two other things. An interrupted runAll may now take about two seconds to return when a child does not end on SIGTERM, where it used to return almost at once. A second termination signal that arrives during the wind-down is consumed by the pool, as the first one is. I think both are right for a user who asks for an orderly stop and can insist on an immediate one.

Tests should pin down the interruption with a child that traps SIGTERM and writes a marker to its output: the file holds the marker, runAll returns false and `done` is not called for that job. A child that ignores SIGTERM should be gone after roughly two seconds, and much sooner when a second termination signal follows. A third test could delay `done` beyond another job's limit plus its grace and check that the other job still gets to write its marker and is reported as TimedOut. The timing bounds should be generous, so that a loaded machine does not break them.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,14 +20,15 @@
 
 using Steady = std::chrono::steady_clock;
 
-// How long a run asked to end (SIGTERM) has to write its report before it is killed.
+// How long a run asked to end (SIGTERM) has to write its report before it is killed, counted from the
+// moment it is asked.
 constexpr auto graceAfterTerm = std::chrono::seconds(2);
 
 struct Child {
     std::size_t job = 0;
     pid_t pid = -1;
     Steady::time_point started;
-    bool asked = false; // sent SIGTERM past its limit
+    std::optional<Steady::time_point> killAt; // the end of its grace, once it was sent SIGTERM
 };
 
 // What a child could not do on its way to the job's program: written to the pool through a pipe that
@@ -190,7 +192,7 @@
 ProcessEnd endOf(int status, const Child& child) {
     ProcessEnd end;
     end.wallSeconds = std::chrono::duration<double>(Steady::now() - child.started).count();
-    if (child.asked) {
+    if (child.killAt) {
         end.how = ProcessEnd::How::TimedOut;
     } else if (WIFEXITED(status)) {
         end.how = ProcessEnd::How::Exited;
@@ -202,6 +204,12 @@
     return end;
 }
 
+// Asks a child to end, so that it writes what it has; its grace runs from `now`.
+void askToEnd(Child& child, Steady::time_point now) {
+    kill(child.pid, SIGTERM);
+    child.killAt = now + graceAfterTerm;
+}
+
 // Sends SIGTERM to the children past their limit and SIGKILL to those past their grace; the next time
 // one of them needs looking at.
 Steady::time_point enforceLimits(std::vector<Child>& running, std::chrono::milliseconds limit) {
@@ -209,18 +217,18 @@
     auto next = now + std::chrono::seconds(1);
     for (Child& child : running) {
         const auto due = child.started + limit;
-        if (!child.asked && now >= due) {
-            kill(child.pid, SIGTERM);
-            child.asked = true;
-        }
-        if (child.asked && now >= due + graceAfterTerm) {
+        if (!child.killAt && now >= due) {
+            askToEnd(child, now);
+        }
+        if (child.killAt && now >= *child.killAt) {
             kill(child.pid, SIGKILL);
         }
-        next = std::min(next, child.asked ? due + graceAfterTerm : due);
+        next = std::min(next, child.killAt ? *child.killAt : due);
     }
     return std::max(next, now + std::chrono::milliseconds(1));
 }
 
+// Ends the children left at once, with no grace.
 void stopAll(std::vector<Child>& running) {
     for (const Child& child : running) {
         kill(child.pid, SIGKILL);
@@ -231,6 +239,57 @@
         }
     }
     running.clear();
+}
+
+// Takes the children that ended out of `running`, handing each to `ended` with its wait status.
+void reap(std::vector<Child>& running, const std::function<void(const Child&, int)>& ended) {
+    for (auto it = running.begin(); it != running.end();) {
+        int status = 0;
+        if (waitpid(it->pid, &status, WNOHANG) == it->pid) {
+            const Child child = *it;
+            it = running.erase(it);
+            ended(child, status);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Waits for one of the `watched` signals until `wakeAt`; the signal, or -1 when none came.
+int waitForSignal(const sigset_t& watched, Steady::time_point wakeAt) {
+    const auto left = std::max(wakeAt - Steady::now(), Steady::duration::zero());
+    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = wait.count() / 1'000'000'000;
+    timeout.tv_nsec = wait.count() % 1'000'000'000;
+    return sigtimedwait(&watched, nullptr, &timeout);
+}
+
+// Whether what waitForSignal returned is a termination signal.
+bool isTermination(int signal) {
+    return signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
+}
+
+// Ends the children of an interrupted pool: each is asked to end first, as one past its limit is, and
+// killed past its grace. A second termination signal kills those left at once. Their ends are not
+// reported.
+void windDown(std::vector<Child>& running, const sigset_t& watched, std::chrono::milliseconds limit) {
+    const auto now = Steady::now();
+    for (Child& child : running) {
+        if (!child.killAt) { // one already asked keeps the grace it has left
+            askToEnd(child, now);
+        }
+    }
+    bool hurried = false;
+    while (!hurried) {
+        reap(running, [](const Child&, int) {});
+        if (running.empty()) {
+            return;
+        }
+        // Every child was asked by now, so only the graces count here, not the limit.
+        hurried = isTermination(waitForSignal(watched, enforceLimits(running, limit)));
+    }
+    stopAll(running);
 }
 
 } // namespace
@@ -253,7 +312,7 @@
             const Steady::time_point started = Steady::now();
             bool filesFailed = false;
             if (auto spawned = spawn(jobs[next], filesFailed)) {
-                running.push_back(Child{next, *spawned, started, false});
+                running.push_back(Child{next, *spawned, started, std::nullopt});
             } else {
                 ProcessEnd end;
                 end.problem = std::move(spawned).error().message();
@@ -263,30 +322,15 @@
             ++next;
         }
         // Reap whoever ended.
-        for (auto it = running.begin(); it != running.end();) {
-            int status = 0;
-            if (waitpid(it->pid, &status, WNOHANG) == it->pid) {
-                const Child ended = *it;
-                it = running.erase(it);
-                done(ended.job, endOf(status, ended));
-            } else {
-                ++it;
-            }
-        }
+        reap(running, [&done](const Child& child, int status) { done(child.job, endOf(status, child)); });
         if (running.empty() || (next < jobs.size() && static_cast<int>(running.size()) < parallel)) {
             continue;
         }
-        const auto wakeAt = enforceLimits(running, limit);
-        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(wakeAt - Steady::now());
-        timespec timeout{};
-        timeout.tv_sec = wait.count() / 1'000'000'000;
-        timeout.tv_nsec = wait.count() % 1'000'000'000;
-        const int signal = sigtimedwait(&watched, nullptr, &timeout);
-        if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) {
-            interrupted = true;
-        }
-    }
-    stopAll(running);
+        interrupted = isTermination(waitForSignal(watched, enforceLimits(running, limit)));
+    }
+    if (interrupted) {
+        windDown(running, watched, limit);
+    }
     // A SIGCHLD still pending is taken, so that it is not left for whoever unblocks it.
     sigset_t child;
     sigemptyset(&child);
